The driver's count, `zaehle`, can count all rows or the distinct values of one column, but not the distinct combinations of several. Asking for `Ort,Land` shows "invalid column: Ort,Land" and answers 0, so the question needs hand-written SQL. Please let the column argument also be a comma-separated list of plain column names and count the different combinations among the selected rows. A combination with a NULL in any of its columns is left out, as the single-column count does already. Lists with any other content are still refused, and counts of all rows or of one column keep their present results.

At present `zaehle` takes the text `distinct` in one of two forms. `*` passes and counts rows; anything else has to satisfy `qy::isSqlName` as a whole. A plain name consists of letters, digits and underscores, so a comma makes the check fail. The function then reports "invalid column: " followed by the text and returns 0. A caller that wants to know how many different pairs of two columns a selection holds gets a message and a number that looks like an empty table.

The check itself is right to be strict. A column name cannot be bound as a parameter, so it is written into the statement text, and only names of a known form may get there. What is too narrow is that the check looks at the argument as one name. If I split the text at the commas and test each part with the same `qy::isSqlName`, the rule for what reaches the SQL stays the same, and a list becomes possible.

`sql_names.h` also offers `qy::isSqlColumnList`, which looks like the obvious check for a list. It accepts " DESC" after a column, because it is made for sort keys. In a count, a direction has no meaning, and " DESC" after a name would end up inside an `IS NOT NULL` test, where it is a syntax error. Testing the parts one by one refuses it with the existing message instead. An empty part, as in `Ort,` or an empty argument, fails the name test too.

The statement needs a different shape for several columns. The present text puts the name into `COUNT(DISTINCT(...))`, and SQLite's `COUNT` takes only one argument, so a list cannot simply go inside those parentheses. Joining the columns with `||` would fit there, but it confuses values: `ab` with `c` and `a` with `bc` both become `abc` and count once. A subquery that selects the distinct combinations, with a `COUNT(*)` around it, compares the columns separately and has no such collision. It also uses each column's own collation, as the single-column form does.

NULL needs a decision. `COUNT(DISTINCT(Ort))` leaves out NULL, but `SELECT DISTINCT Ort,Land` keeps a row with a NULL in it as a combination of its own. If I left that alone, a count over two columns would treat NULL differently from a count over one. So a combination counts only when none of its columns is NULL. Empty text is a value and still counts, as it does for a single column.

I put that NULL test outside the subquery, not next to the caller's condition. The condition arrives as free text, and combining it with more tests would mean wrapping it in parentheses and trusting that it is a bare expression. With the tests outside, the caller's `WHERE` stands unaltered inside the subquery. The outer tests contain no placeholders, so the `?` placeholders keep their order and `sqlzusatz.values` can be bound exactly as now.

As an example, take four rows with `Ort` and `Land`: Bonn/DE, Bonn/DE, Bonn/US and NULL/DE. Today `zaehle({}, "Ort,Land")` reports "invalid column: Ort,Land" and returns 0. With the new form the inner select yields Bonn/DE, Bonn/US and NULL/DE, the outer test drops the last, and the answer is 2. With the condition `Land=?` and the value DE, the inner select yields Bonn/DE and NULL/DE, and the answer is 1.

The two existing forms should keep their statement text exactly, since trace listeners receive it and prepared statements are kept by text. For `Ort` the result is still `SELECT COUNT(DISTINCT(Ort)) FROM` and the table, and for `*` it is still `SELECT COUNT(*) FROM` and the table. I therefore use the subquery only from two columns on. Building the text moves into a small function local to this file, because the driver's header does not have to know about it, and so does the splitting of the names.

The remembered count needs no change. It is compared by the whole `distinct` text, so a count over `Ort,Land` is never handed out for `Ort` or for `*`. `Land,Ort` is asked separately although it gives the same number, which costs one more statement and is not worth sorting the names for. The table layer's `zaehle` in `dbtreiber.cpp` hands `distinct` on to the driver, so its callers probably get the list form without further work.

A test should pin down the four-row example with and without the condition, including the NULL row. It should also use the pairs `ab`/`c` and `a`/`bc`, which must count as two. `Ort,`, `Ort,Land DESC` and an empty text should still show the message and answer 0. Counts with `*` and with one column belong beside these, so that their results are held in place. Finally, counting by `Ort` right after `Ort,Land` shows that the remembered number is kept apart.

@@ -1,6 +1,7 @@
 // Reading the current row into the record buffer, counts and free
 // SELECTs.
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/database/sql_names.h"
@@ -9,6 +10,40 @@
 using qy::autoKeyType;
 using qy::blobType;
 using qy::rowIdColumn;
+
+namespace {
+
+// The columns named by the text of a distinct count: one name, or several joined by ",". Empty when
+// any part is no plain name, so a " DESC" mark, a blank or an empty part refuses the whole text.
+QStringList countColumns(const QString& distinct) {
+  const QStringList columns = distinct.split(u',');
+  const bool valid = std::all_of(columns.cbegin(), columns.cend(),
+                                 [](const QString& column) { return qy::isSqlName(column); });
+  return valid ? columns : QStringList();
+}
+
+// The statement that counts the rows of table (no columns), the distinct values of one column or
+// the distinct combinations of several. condition is empty or begins with " WHERE ".
+QString countStatement(const QStringList& columns, const QString& table,
+                       const QString& condition) {
+  if (columns.size() < 2) {
+    // For a column Ort this gives COUNT(DISTINCT(Ort)), which leaves out nulls; * counts every row.
+    const QString counted = columns.isEmpty()
+                                ? QStringLiteral("*")
+                                : QStringLiteral("DISTINCT(") + columns.first() + u')';
+    return QStringLiteral("SELECT COUNT(") + counted + QStringLiteral(") FROM ") + table +
+           condition + u';';
+  }
+  // COUNT takes one argument only, so the combinations are selected first and counted around that.
+  // The tests for null stand outside, which leaves the caller's condition as it was written.
+  QStringList filled;
+  for (const QString& column : columns) filled.append(column + QStringLiteral(" IS NOT NULL"));
+  return QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ") + columns.join(u',') +
+         QStringLiteral(" FROM ") + table + condition + QStringLiteral(") WHERE ") +
+         filled.join(QStringLiteral(" AND ")) + u';';
+}
+
+}  // namespace
 
 // With five entries in Felder a result of four columns is enough, since 4 < 5 - 1 is false; three
 // columns are too few.
@@ -292,25 +327,25 @@
 
 // A remembered count must be above 0 to be used; a count of 0 is always asked again. UsedKeys
 // shares iusedrecs_i and iusedrecs_s, so each of the two displaces the other's result.
+// distinct is * for all rows, a column for its different values, or columns joined by "," for their
+// different combinations; a value or combination with a null in it is not counted.
 int TSqLiteDriver::zaehle(const qy::SqlFragment& sqlzusatz, const QString& distinct) {
   // Only the count of all rows is remembered, and only until the database
   // changes.
   if (iusedrecs_i > 0 && sqlzusatz.text == iusedrecs_s && sqlzusatz.values.isEmpty() &&
       distinct == countDistinct_ && countStamp_ == changeCounter())
     return iusedrecs_i;
-  // A column name cannot be bound as a parameter and goes into the statement text, so only * or a
-  // valid name may pass.
-  if (distinct != u"*" && !qy::isSqlName(distinct)) {
+  // A column name cannot be bound as a parameter and goes into the statement text, so only * or
+  // valid names may pass.
+  const bool allRows = distinct == u"*";
+  const QStringList columns = allRows ? QStringList() : countColumns(distinct);
+  if (!allRows && columns.isEmpty()) {
     fail(QStringLiteral("invalid column: ") + distinct);
     return 0;
   }
   const QString condition =
       sqlzusatz.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sqlzusatz.text;
-  // For a column Ort this gives COUNT(DISTINCT(Ort)), which leaves out nulls; * counts every row.
-  const QString counted =
-      distinct == u"*" ? distinct : QStringLiteral("DISTINCT(") + distinct + u')';
-  const QString sql = QStringLiteral("SELECT COUNT(") + counted + QStringLiteral(") FROM ") +
-                      TabelleName + condition + u';';
+  const QString sql = countStatement(columns, TabelleName, condition);
   // Taken before counting: a change made meanwhile then makes the remembered count stale instead
   // of hiding behind a newer stamp.
   const quint64 stamp = sqlzusatz.isEmpty() ? changeCounter() : 0;
